Closing a non-fiscal receipt while an automatic file mode is on records the document through several separate day-journal operations, and each one opens, secures and closes the journal by itself. The operator waits for that disk work at every receipt. Recording a closed receipt should cost one journal opening and closing, with the same values recorded and the journal never held open during a printer query.

In vMirrorClose, a receipt reaches the day journal through three calls: iSetTicketLiquidTotal, iSetTicketSubtotal and iSaveOtherDoc. Each journal operation opens the file, writes its records and closes it again. After an operation that changes a sound journal, the journal is synced to disk and the guard file is replaced with a digest of the whole journal. A single receipt therefore pays for that sequence three times, and the digest gets more expensive as the journal grows during the day. This happens inside the close, so the caller waits for it.

The journal class already offers what is needed. Its iOpenFile and iCloseFile nest: an opening inside an open journal only counts, and the matching closing only uncounts. If vMirrorClose holds one outer opening, the three operations should share it, and the sync and guard replacement should happen once, at the outer closing. I still have to check that the guard is written by that last closing and not by the nested operations. Merging the two totals into one journal call would need a new function in the journal class, and it would still leave two openings.

The order inside vMirrorClose matters too. At present bReadCounters sits between the two totals and iSaveOtherDoc, so an opening placed around the existing sequence would keep the journal open during a printer query. I move the counter reading and the choice of record ahead of the journal work. The printer is still asked for the date and time, the last document and the counters in that order, and the totals are still recorded before the document. The outer opening goes into a small scoped class, so that its closing cannot be forgotten. It closes only when bJournalOpen says the journal is open after iOpenFile. If the opening fails, the operations run as they do now, each trying to open the journal for itself.

Take a receipt with a known subtotal of 1250. Today iSetTicketLiquidTotal(1250), iSetTicketSubtotal(1250) and iSaveOtherDoc with RECORD_RECEIPT make three openings and three closings. With the shared opening, the same three calls get the same arguments inside one opening and one closing. If the subtotal is unknown, both totals are still recorded as 0. A slip makes only the iSaveOtherDoc call, so it goes from one opening to one opening and gains nothing, but it loses nothing either.

One trade-off is that the guard no longer matches the file between the three writes, only after the last one. That window contains no printer exchange, so it is short, and the journal is designed to carry on after a process is killed at any write. A test should compare the recorded totals and the document record for a receipt, a slip and a managerial report with today's values. It should also check that bJournalOpen is false after the close and that the guard matches at the next opening. Counting guard replacements for one receipt would pin down the gain itself.

@@ -41,6 +41,26 @@
 
 bool bHasText(const unsigned char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Holds the day journal open over several operations, which then share one
+// opening and one closing with its sync and guard. When the journal cannot
+// be opened, each operation tries for itself.
+class CJournalSession {
+public:
+    explicit CJournalSession(C_COTEPE_MFD_IND& journal) : rJournal(journal) {
+        rJournal.iOpenFile();
+        bOpened = rJournal.bJournalOpen();
+    }
+    ~CJournalSession() {
+        if (bOpened) rJournal.iCloseFile();
+    }
+    CJournalSession(const CJournalSession&) = delete;
+    CJournalSession& operator=(const CJournalSession&) = delete;
+
+private:
+    C_COTEPE_MFD_IND& rJournal;
+    bool bOpened;
+};
+
 // The receipt's subtotal, taken before a close for the day journal: from the
 // printer on builds above 243, else added up from the items. 1 when the build
 // cannot be read; the subtotal's own failure only leaves it unknown.
@@ -62,16 +82,19 @@
     unsigned char lastDocument[LAST_DOCUMENT_SIZE] = "";
     zavro.dwGetDateTimeFromLastDoc(date, time);
     zavro.dwGetLastDocInfo(lastDocument);
+    STCOUNTERS counters;
+    bReadCounters(zavro, counters);
+    const bool slip = bIsDocumentType(lastDocument, TYPE_SLIP) || bIsDocumentType(lastDocument, TYPE_SLIP_COPY);
+    const bool report = bIsDocumentType(lastDocument, TYPE_MANAGERIAL_REPORT);
+    const char* record = slip ? RECORD_SLIP : report ? RECORD_MANAGERIAL_REPORT : RECORD_RECEIPT;
+    // The printer has answered everything: the journal is not held open over
+    // an exchange.
+    const CJournalSession session(journal);
     if (bIsDocumentType(lastDocument, TYPE_RECEIPT)) {
         const long long total = subtotalKnown ? subtotal : 0;
         journal.iSetTicketLiquidTotal(total);
         journal.iSetTicketSubtotal(total);
     }
-    STCOUNTERS counters;
-    bReadCounters(zavro, counters);
-    const bool slip = bIsDocumentType(lastDocument, TYPE_SLIP) || bIsDocumentType(lastDocument, TYPE_SLIP_COPY);
-    const bool report = bIsDocumentType(lastDocument, TYPE_MANAGERIAL_REPORT);
-    const char* record = slip ? RECORD_SLIP : report ? RECORD_MANAGERIAL_REPORT : RECORD_RECEIPT;
     journal.iSaveOtherDoc(counters.iCOO, counters.iGNF, report ? counters.iGRG : 0, slip ? counters.iCDC : 0, 0,
                           record, psz(date), psz(time));
 }
